When a row's text is too wide for its column in the list, part of it is cut off and there is no way to read the rest. Resting the mouse on such a cell should show its full text, unless the item already has its own tool tip.

The delegate that paints the list's cells leaves help events to QStyledItemDelegate, which shows a tool tip only if the item carries text under Qt::ToolTipRole. A cell whose text is wider than its column therefore gives no hint of what is missing. The list's columns have widths in percent and always fill the width, so the user probably cannot widen a column or scroll sideways to the rest. The sideview window splits its list 55 to 45 between Location and Height, so a long location can easily run out of room.

I want to override helpEvent in the delegate, because it receives the cell's index and rectangle and can already reach the column's offset through list_. The alternative is to store a tool tip in each item when its text is set. That would have to be repeated for every text change, and it could not tell whether the text fits after a resize. Measuring when the mouse rests on the cell always uses the present width and text.

The width needed is sizeHint for the cell plus the absolute value of the column's offset, since shifting the text can push it past an edge. This errs on the generous side: with the offset of -3 that the sideview deck uses, the tip can appear up to 3 pixels before the text is really cut, which is harmless. Take a cell 100 pixels wide with that offset and no tip of its own. If its size hint is 140 pixels wide, resting the mouse there shows nothing today; the new check compares 143 with 100 and shows the full text. With a hint of 60, the sum is 63, so the base class handles the event as before.

An item with its own ToolTipRole data keeps that tip, and an invalid index, as over the empty area below the rows, also goes to the base class. A test should send a QHelpEvent to the viewport over a long and a short cell and check QToolTip::text(), and should check that an item's own tip still wins.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -57,6 +58,23 @@
         painter->restore();
     }
 
+    // Text too wide for its cell is shown in full as a tool tip, since the user can neither widen
+    // the column nor scroll sideways. A tool tip set on the item itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // The offset counts as lost width whichever way it points, so the tip may come a few
+            // pixels early but not late.
+            const int shift = qAbs(list_->ColumnAlignmentOffset(index.column()));
+            if (sizeHint(option, index).width() + shift > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     const Listbox* list_;
 };
